The survey numbering tests leave much of the documented behaviour unchecked. Nothing tests numbers that the caller already declares to be off the step, the count of places on the step, the contents of a non-empty list of missing numbers, a second Build on the same object, or the search for the first uneven gap. A regression in any of these would pass unnoticed and could misplace lines in a survey. Cover them with cases worked out by hand. Also pin equally common gaps, too many numbers off the step, and the limit of five named runs.

OvSurveyNumbering promises more than its tests hold it to. The header documents an optional second argument of Build, a count called OnStepPlaces, a MissingNumbers list and a static FirstUnevenGap. The present checks concentrate on the text of the places, on PlaceOf and on the words. I want the tests to state the rest of that contract, with expected values that can be derived from the documented rules and not from a particular implementation.

The most serious gap is the second argument of Build. Its numbers are documented as taking no part in choosing the step, and each takes its own place between its neighbours. The step is the gap most numbers keep, and the smaller of two equally common gaps wins. An off-step number that leaked into that choice could therefore change the whole numbering, and no existing check would catch it.

One example shows the difference well. The numbers 10, 20, 30, 35 and 40 have the gaps 10, 10, 5 and 5. That is a tie, so the step is 5 and the places are 10, a missing 15, 20, a missing 25, 30, 35 and 40. If 35 is instead passed as the second argument, the remaining gaps are all 10. The step is then 10, nothing is missing, and 35 has an off-step place between 30 and 40. I pin both outcomes, the first as a row of placesOfNumbers and the second in a test of its own.

That new test, numbersGivenOffTheStep, has two more rows. Line 55.5 among ten lines is the example the header itself gives. Line 43 between 30 and 50 checks that no 40 is made up when a declared off-step number stands in the gap. Each row also checks the sentence from OffStepTexts, because the wording differs between the two situations: 43 is said to lie off the step of 10, while 55.5 simply lies between 50 and 60. I pass the off-step numbers only in the second argument, which is how I read the header's description.

The table of places gains two further rows. One combines an infill line 55 with a missing line 70, so that an off-step place and a blank place occur in the same numbering. The other puts 33 and 57 among eight tens. One in ten may lie off the step, which allows one of these ten numbers, so two are too many and the reason must be that the numbers do not fall on one step. The nearby row of numbers with no common step reaches the same reason, but it has no clear step at all, so it says little about the allowance.

At present placesOfNumbers compares the formatted places, the step and PlaceOf for each input, and ends with a number that has no place. I extend the end of it with a check that applies to each row that forms a numbering. It walks over Places, counts those not marked offStep and collects those that are neither measured nor off the step. OnStepPlaces must equal that count, and MissingNumbers must hold the collected numbers in the same order.

I considered adding explicit columns for the count and for the missing numbers to the table. That would touch every row and repeat what the places text already spells out with its "m", "-" and "o" marks. Deriving both from Places is sound here because the text of those places has already been compared with a hand-written expectation before the walk begins. The missing numbers are compared as text through a small helper, numbersText, so a failure prints readable numbers and not just a mismatch of two vectors.

The derived check still depends on Places, so I also want a literal expectation for the missing numbers. In wordsOfTheNumbers I build a numbering from 10, 20, 30, 60, 70, 80 and 100. Its missing numbers are 40, 50 and 90, and passing them to MissingRuns with the numbering's own step must give "40 and 50, 90" and a count of 3. This joins the two halves that the load probably uses together.

The MissingRuns checks go from two runs straight to seven, so the limit of five is not tested at its edge. Five single numbers must all be named with nothing after them, and a sixth must turn into "and 1 more". An implementation that was off by one for exactly five or six runs could pass today. I also check one list that contains all three forms of a run at a step of 10, "20 to 40, 60 and 70, 90", and the count received for 20 and 40, which must be 2.

The tests at the extremes compare the number of places and then look up each number. For the denormals there are four numbers and five places, so exactly one number is missing, and all five places are on the step. The same arithmetic holds for the other rows, so I check OnStepPlaces against the expected places and the size of MissingNumbers against the difference. I compare only the size there, since formatted text adds nothing at those magnitudes. The case with a thousand stations gets similar checks: 1000 places on the step, 1007 in all and none missing.

Reuse of an object deserves its own test. Build returns bool and leaves its results in the object, so stale state is a natural way for it to break. The new test builds a numbering with a missing 4, then fails on an infinite number, then succeeds with 10, 20 and 30. After the failure there must be no places, no missing numbers and no place for 1, along with the reason. After the last Build the reason must be empty again and the places must be only the new ones. I do not check Step after a failed Build, because the header does not say what it holds then.

FirstUnevenGap needs a table of its own. It returns the index of the first gap farther from the median than the given share of it, or -1, and it writes the median to common. The rows cover equal gaps, gaps that wander by half a metre, a hole, an infill line that halves a gap, and an uneven gap at index 0. For 10, 10, 5, 5 and 10 the median is 10 and the answer is 2, the first of the two short gaps.

The boundary is the part most easily broken. With a median of 8 and a share of a quarter, gaps of 10 and 6 are exactly 2 away, which is not farther than the share, so the result is -1. A gap of 10.5 is past it and gives index 2. These values are exact in binary, so the comparison is not left to rounding. A gap of 14 among tens is accepted with a share of one half, which shows that the argument is used and not a fixed quarter. I leave out an empty list and an even count whose two middle gaps differ, because the header does not define those results.

I keep the existing checks as they are and put everything into the same test class, using the same QTest data tables and brace-initialised vectors. The program itself needs no change, since each expectation follows from the documented contract or from wording the tests already pin. If one of the new checks did fail, I would treat that as a disagreement between the header and the implementation to be settled there, not as a reason to weaken the check.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const OvSurveyNumbering::Place& p : numbering.Places())
         out << OvSurveyNumbering::NumberText(p.number) + (p.offStep ? QStringLiteral("o") : p.measured ? QStringLiteral("m") : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Numbers as the user reads them, in their order.
+QString numbersText(const std::vector<double>& numbers)
+{
+    QStringList out;
+    for (const double v : numbers)
+        out << OvSurveyNumbering::NumberText(v);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -43,6 +52,9 @@
         QTest::newRow("an infill line between two")
             << std::vector<double>{10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100} << 10.0
             << "10m 20m 30m 40m 50m 55o 60m 70m 80m 90m 100m" << QString();
+        QTest::newRow("an infill line, and another line missing")
+            << std::vector<double>{10, 20, 30, 40, 50, 55, 60, 80, 90, 100, 110} << 10.0
+            << "10m 20m 30m 40m 50m 55o 60m 70- 80m 90m 100m 110m" << QString();
         QTest::newRow("a number off the step where another is missing")
             << std::vector<double>{10, 20, 30, 43, 50, 60, 70, 80, 90, 100} << 10.0
             << "10m 20m 30m 43o 50m 60m 70m 80m 90m 100m" << QString();
@@ -63,6 +75,10 @@
                                           << "are not all numbers";
         QTest::newRow("numbers of no common step") << std::vector<double>{1, 2.5, 4.7, 8, 13.1, 21} << 0.0 << QString()
                                                    << "do not fall on one step";
+        // One in ten may lie off the step: two of ten are too many.
+        QTest::newRow("two of ten off the step")
+            << std::vector<double>{10, 20, 30, 33, 40, 50, 57, 60, 70, 80} << 0.0 << QString()
+            << "do not fall on one step";
         QTest::newRow("a hundredth among tens") << std::vector<double>{10, 20, 20.01, 30} << 10.0 << "10m 20m 20.01o 30m"
                                                 << QString();
         QTest::newRow("a station between two") << std::vector<double>{1, 2, 2.5, 3, 4, 5, 6} << 1.0
@@ -72,6 +88,8 @@
         QTest::newRow("4.6 among ones, no 4 taken as missing")
             << std::vector<double>{1, 2, 3, 4.6, 5, 6} << 1.0 << "1m 2m 3m 4.6o 5m 6m" << QString();
         QTest::newRow("a gap of two among ones") << std::vector<double>{3, 4, 5, 7} << 1.0 << "3m 4m 5m 6- 7m" << QString();
+        QTest::newRow("two gaps as common, the smaller the step")
+            << std::vector<double>{10, 20, 30, 35, 40} << 5.0 << "10m 15- 20m 25- 30m 35m 40m" << QString();
         QTest::newRow("negative numbers") << std::vector<double>{-10, -30, 0, -20, 20} << 10.0
                                           << "-30m -20m -10m 0m 10- 20m" << QString();
         // 97 places made up for three numbers: the file's order, not a line mostly of blanks.
@@ -81,6 +99,59 @@
                                           << "1e-300m 2e-300m 3e-300m 4e-300- 5e-300m" << QString();
     }
 
+    // Numbers given as off the step take no part in choosing it: each takes its own place between
+    // its neighbours, and is named with them as one found off the step is.
+    void numbersGivenOffTheStep_data()
+    {
+        QTest::addColumn<std::vector<double>>("numbers");
+        QTest::addColumn<std::vector<double>>("offStep");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an infill line numbered 55.5")
+            << std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << std::vector<double>{55.5}
+            << "10m 20m 30m 40m 50m 55.5o 60m 70m 80m 90m 100m" << "line 55.5 lies between lines 50 and 60";
+        QTest::newRow("a line where another is missing")
+            << std::vector<double>{10, 20, 30, 50, 60, 70, 80, 90, 100} << std::vector<double>{43}
+            << "10m 20m 30m 43o 50m 60m 70m 80m 90m 100m"
+            << "line 43 lies off the step of 10, between lines 30 and 50";
+        // Among the numbers, 35 would make the step 5.
+        QTest::newRow("a line that would change the step")
+            << std::vector<double>{10, 20, 30, 40} << std::vector<double>{35}
+            << "10m 20m 30m 35o 40m" << "line 35 lies between lines 30 and 40";
+    }
+    void numbersGivenOffTheStep()
+    {
+        QFETCH(std::vector<double>, numbers);
+        QFETCH(std::vector<double>, offStep);
+        QFETCH(QString, places);
+        QFETCH(QString, text);
+        OvSurveyNumbering numbering;
+        QVERIFY2(numbering.Build(numbers, offStep), qPrintable(numbering.Why()));
+        QCOMPARE(numbering.Step(), 10.0);
+        QCOMPARE(placesText(numbering), places);
+        QCOMPARE(numbering.OnStepPlaces(), numbers.size());
+        QCOMPARE(numbering.OffStepTexts(QStringLiteral("line"), QStringLiteral("lines")), QStringList{text});
+    }
+
+    // A numbering built again holds nothing of the numbers before, whether or not the new ones
+    // form a numbering.
+    void aSecondBuildReplacesTheFirst()
+    {
+        OvSurveyNumbering numbering;
+        QVERIFY(numbering.Build({1, 2, 3, 5}));
+        QCOMPARE(placesText(numbering), QStringLiteral("1m 2m 3m 4- 5m"));
+        QVERIFY(!numbering.Build({1, 2, kInf}));
+        QCOMPARE(numbering.Why(), QStringLiteral("are not all numbers"));
+        QVERIFY(numbering.Places().empty());
+        QVERIFY(numbering.MissingNumbers().empty());
+        QCOMPARE(numbering.PlaceOf(1), -1LL);
+        QVERIFY(numbering.Build({10, 20, 30}));
+        QVERIFY(numbering.Why().isEmpty());
+        QCOMPARE(placesText(numbering), QStringLiteral("10m 20m 30m"));
+        QCOMPARE(numbering.PlaceOf(10), 0LL);
+        QCOMPARE(numbering.PlaceOf(1), -1LL);
+    }
+
     // Numbers off the step are named up to five, with their neighbours, and the others counted:
     // the words stay short, and only the named look for their neighbours.
     void offStepNumbersAreNamedUpToFive()
@@ -92,6 +163,9 @@
             numbers.push_back(v);
         OvSurveyNumbering numbering;
         QVERIFY(numbering.Build(numbers));
+        QCOMPARE(int(numbering.OnStepPlaces()), 1000);
+        QCOMPARE(int(numbering.Places().size()), 1007);
+        QVERIFY(numbering.MissingNumbers().empty());
         const QStringList texts = numbering.OffStepTexts(QStringLiteral("station"), QStringLiteral("stations"));
         QCOMPARE(texts, (QStringList{QStringLiteral("station 3.5 lies between stations 3 and 4"),
                                      QStringLiteral("station 10.5 lies between stations 10 and 11"),
@@ -120,6 +194,8 @@
         OvSurveyNumbering numbering;
         QVERIFY2(numbering.Build(numbers), qPrintable(numbering.Why()));
         QCOMPARE(int(numbering.Places().size()), places);
+        QCOMPARE(int(numbering.OnStepPlaces()), places);
+        QCOMPARE(int(numbering.MissingNumbers().size()), places - int(numbers.size()));
         for (const double v : numbers)
             QVERIFY(numbering.PlaceOf(v) >= 0);
         QVERIFY(numbering.OffStepTexts(QStringLiteral("station"), QStringLiteral("stations")).isEmpty());
@@ -144,6 +220,18 @@
             QCOMPARE(numbering.Places()[size_t(at)].number, v);
         }
         QCOMPARE(numbering.PlaceOf(-12345.5), -1LL);
+        // The count on the step and the missing numbers are those of the places.
+        size_t onStep = 0;
+        std::vector<double> missing;
+        for (const OvSurveyNumbering::Place& p : numbering.Places()) {
+            if (p.offStep)
+                continue;
+            ++onStep;
+            if (!p.measured)
+                missing.push_back(p.number);
+        }
+        QCOMPARE(numbering.OnStepPlaces(), onStep);
+        QCOMPARE(numbersText(numbering.MissingNumbers()), numbersText(missing));
     }
 
     // What the load says of the numbers: missing ones in runs, named up to five runs and then
@@ -157,10 +245,25 @@
         QCOMPARE(OvSurveyNumbering::MissingRuns({20, 21, 22, 23}, 1, missing), QStringLiteral("20 to 23"));
         // 20 and 40 of a step of 10 are two runs, not one.
         QCOMPARE(OvSurveyNumbering::MissingRuns({20, 40}, 10, missing), QStringLiteral("20, 40"));
+        QCOMPARE(missing, 2ULL);
         // Seven runs, the last two of 1 and 3 numbers: 4 more numbers.
         QCOMPARE(OvSurveyNumbering::MissingRuns({1, 3, 5, 7, 9, 11, 13, 14, 15}, 1, missing),
                  QStringLiteral("1, 3, 5, 7, 9 and 4 more"));
         QCOMPARE(missing, 9ULL);
+        // Five runs are all named; the sixth is counted.
+        QCOMPARE(OvSurveyNumbering::MissingRuns({1, 3, 5, 7, 9}, 1, missing), QStringLiteral("1, 3, 5, 7, 9"));
+        QCOMPARE(missing, 5ULL);
+        QCOMPARE(OvSurveyNumbering::MissingRuns({1, 3, 5, 7, 9, 11}, 1, missing),
+                 QStringLiteral("1, 3, 5, 7, 9 and 1 more"));
+        QCOMPARE(OvSurveyNumbering::MissingRuns({20, 30, 40, 60, 70, 90}, 10, missing),
+                 QStringLiteral("20 to 40, 60 and 70, 90"));
+        // The missing numbers of a numbering, as runs of its own step.
+        OvSurveyNumbering gaps;
+        QVERIFY(gaps.Build({10, 20, 30, 60, 70, 80, 100}));
+        QCOMPARE(numbersText(gaps.MissingNumbers()), QStringLiteral("40 50 90"));
+        QCOMPARE(OvSurveyNumbering::MissingRuns(gaps.MissingNumbers(), gaps.Step(), missing),
+                 QStringLiteral("40 and 50, 90"));
+        QCOMPARE(missing, 3ULL);
         OvSurveyNumbering infill;
         QVERIFY(infill.Build({10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100}));
         QCOMPARE(infill.OffStepTexts(QStringLiteral("line"), QStringLiteral("lines")),
@@ -174,6 +277,35 @@
         QCOMPARE(OvSurveyNumbering::NumberText(3000000000020.0), QStringLiteral("3000000000020"));
         QCOMPARE(OvSurveyNumbering::NumberText(12.5), QStringLiteral("12.5"));
     }
+
+    // The common gap is the median, and the first gap farther from it than the share is found; a
+    // gap off by just the share still keeps to it.
+    void firstUnevenGap_data()
+    {
+        QTest::addColumn<std::vector<double>>("gaps");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("common");
+        QTest::addColumn<int>("uneven");
+        const double even = OvSurveyNumbering::kEvenShare;
+        QTest::newRow("all the same") << std::vector<double>{10, 10, 10} << even << 10.0 << -1;
+        QTest::newRow("half a metre about the plan") << std::vector<double>{10, 10.5, 9.5, 10, 10} << even << 10.0 << -1;
+        QTest::newRow("a hole") << std::vector<double>{10, 10, 20, 10} << even << 10.0 << 2;
+        QTest::newRow("an infill line") << std::vector<double>{10, 10, 5, 5, 10} << even << 10.0 << 2;
+        QTest::newRow("the first gap") << std::vector<double>{25, 10, 10} << even << 10.0 << 0;
+        QTest::newRow("a quarter off, either way") << std::vector<double>{8, 8, 10, 8, 6} << even << 8.0 << -1;
+        QTest::newRow("past a quarter off") << std::vector<double>{8, 8, 10.5, 8, 8} << even << 8.0 << 2;
+        QTest::newRow("a share of a half") << std::vector<double>{10, 10, 14, 10, 10} << 0.5 << 10.0 << -1;
+    }
+    void firstUnevenGap()
+    {
+        QFETCH(std::vector<double>, gaps);
+        QFETCH(double, share);
+        QFETCH(double, common);
+        QFETCH(int, uneven);
+        double found = -1.0;
+        QCOMPARE(int(OvSurveyNumbering::FirstUnevenGap(gaps, share, found)), uneven);
+        QCOMPARE(found, common);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurveyNumbering)
